The `press` and `tap` console commands answer with the state of the hierarchy after the click handler has run. If a click moves or renames the widget it acted on, `hit` and `target` give its new path instead of where the tap landed. `press` can also answer `clicked: false` for a click that really was its own, for example when a pressed panel holds a button that moves itself to another panel. Scripts that drive the UI need answers about the moment of the tap: paths and ownership should reflect the hierarchy as it stood just before it.

Both commands hand the `TapResult` to `Describe`, which calls `PathOf` on `r.hit` and `r.target`. By then `UI::Tap` has returned, and it routes the finger down and up at once, so the click handler has already run. The pointers identify the right objects, but the paths are computed from whatever hierarchy the handler left behind.

`CmdPress` has the same timing problem in a place where it does more harm. It decides whether the click belongs to the named widget by calling `IsChildOf` in both directions between `r.target` and `go`, again after the tap. If the handler separates the two, the kinship that held when the finger landed is gone, `own` becomes false, and the command denies a click that really happened.

Take a panel `/Canvas/Bag` with a button `Item` in its middle, whose handler moves the button under `/Canvas/Equip`. With the present code, `press Bag` taps the button and it acts. Afterwards `hit` and `target` both read `/Canvas/Equip/Item`, neither object is a child of the other any more, and `clicked` is false. A script would conclude that the press failed and perhaps repeat it. `tap` at the same point does report `clicked` as true, but with the same misleading paths.

The answer therefore has to rest on facts gathered before the tap. `UI::HitTest` is declared as returning the widget that a tap at a point would land on, and the router looks for the selectable or handler from that widget upwards. So the hit object and its ancestors, each stored with its current path, contain every object the result should name. I keep them in a small `Lineage`, nearest object first, and `Describe` looks up its paths there.

Kinship can use the same data. `press` also takes the lineage of `go` before tapping. If the target is on it, the target is `go` itself or something above it, which is the case of a label inside a button. Otherwise, if the target and `go` are both on the lineage of the hit object, they lie on one chain of ancestors, and since the target is not above `go`, it must be below it. That is the panel case. For a hierarchy that the click leaves alone, these two tests give the same verdict as the two `IsChildOf` calls, because both `IsChildOf` and the lineage include the object itself.

In the example, the lineage of the hit object holds `/Canvas/Bag/Item`, `/Canvas/Bag` and `/Canvas`, while the lineage of `go` holds the last two. The target is missing from the second and present in the first, where `go` is present too, so `own` is true. The answer becomes `clicked: true` with `/Canvas/Bag/Item` for both `hit` and `target`, whatever the handler does with the button afterwards.

I considered computing only the path strings early and leaving the kinship test where it is, but that would cure the less harmful half. Recording every object of the scene before each tap would also work, and it would not depend on `HitTest`. However, it would build a path for each object in order to use two of them, and the hierarchy above one widget is normally short.

The weak point is a disagreement between `HitTest` and `Tap`. `press` has just called `UI::ForceLayout`, so both should see the same rectangles there. For `tap` I do not want to add a layout pass, and whether both calls refresh the layout in the same way still has to be checked. I therefore keep a fallback: an object that is not on the recorded lineage gets its path from `PathOf`, and its kinship from a live `IsChildOf`, exactly as now. Such an object could only be a target below `go`, since a target above `go` is always found on the lineage of `go`.

A null result needs no special handling in the lookup. `LineageOf` returns an empty list for a null object, and a recorded entry is never null, so a null target matches nothing, skips the fallback and leaves `own` false. `hit` and `target` still become explicit nulls when nothing was hit. A hidden button with an unrelated button beneath it also still reports `clicked` as false, because that button is on neither lineage together with `go`.

A test should build the bag example with a handler that re-parents the button, press the panel, and expect `clicked` to be true with the old path in `hit` and `target`. The same layout under `tap` should give the old path as well. A handler that renames its own button covers the paths without any change of parent. Pressing a label whose handler takes it out of its button pins the other direction of kinship, and a press on a covered widget should keep its `clicked: false`.

@@ -2,7 +2,8 @@
  * Console commands that press widgets, tap points and read labels through the same UI calls the
  * game uses. Each handler takes the split words, fills `out` and returns true, or sets `err` and
  * returns false. Press resolves a name to a widget, lays the UI out and taps its centre; Describe
- * turns the tap's result into JSON for both press and tap.
+ * turns the tap's result into JSON for both press and tap. A click may move or rename the objects
+ * it reaches, so both commands note the hierarchy around the point before they tap.
  */
 #include "platform/ui/UiConsoleCommands.h"
 
@@ -25,6 +26,15 @@
 
 using Args = std::vector<std::string>;
 
+// One object of a hierarchy with the path it had when it was noted.
+struct NotedObject {
+    const GameObject* object;
+    std::string path;
+};
+
+// An object and everything above it, nearest first.
+using Lineage = std::vector<NotedObject>;
+
 // Names may hold spaces ("Scroll View"): the words are the name.
 std::string Joined(const Args& a) {
     std::string s;
@@ -43,11 +53,32 @@
     return true;
 }
 
-void Describe(const TapResult& r, Json& out) {
+// Empty for a null object.
+Lineage LineageOf(const GameObject* object) {
+    Lineage line;
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        line.push_back({t->gameObject(), PathOf(t->gameObject())});
+    return line;
+}
+
+const NotedObject* FindIn(const Lineage& line, const GameObject* object) {
+    for (const NotedObject& n : line)
+        if (n.object == object) return &n;
+    return nullptr;
+}
+
+// The noted path, or the present one for an object that the hit test did not foresee.
+std::string PathIn(const Lineage& line, const GameObject* object) {
+    const NotedObject* n = FindIn(line, object);
+    return n ? n->path : PathOf(object);
+}
+
+// `under` is the lineage of the widget at the tapped point, taken before the tap.
+void Describe(const TapResult& r, const Lineage& under, Json& out) {
     out["clicked"] = r.clicked;
     // An explicit null tells the caller that nothing was hit, where a path would name the object.
-    out["hit"] = r.hit ? Json(PathOf(r.hit)) : Json(nullptr);
-    out["target"] = r.target ? Json(PathOf(r.target)) : Json(nullptr);
+    out["hit"] = r.hit ? Json(PathIn(under, r.hit)) : Json(nullptr);
+    out["target"] = r.target ? Json(PathIn(under, r.target)) : Json(nullptr);
 }
 
 bool CmdPress(const Args& a, ConsoleContext&, Json& out, std::string& err) {
@@ -74,12 +105,23 @@
         return true;
     }
     const Vec2 c = rt->GetWorldCenter();
+    const Lineage above = LineageOf(go);
+    const Lineage under = LineageOf(UI::HitTest(c));
     const TapResult r = UI::Tap(c.x, c.y);
-    Describe(r, out);
+    Describe(r, under, out);
     // Only this widget's own click counts: a hidden button must not report the
-    // click of whatever lay beneath it.
-    const bool own = r.target && (r.target->transform()->IsChildOf(go->transform()) ||
-                                  go->transform()->IsChildOf(r.target->transform()));
+    // click of whatever lay beneath it. Kinship is judged as it was before the
+    // tap, since the click may have moved either object.
+    bool own = false;
+    if (FindIn(above, r.target)) {
+        own = true;
+    } else if (FindIn(under, r.target)) {
+        // Two objects of one lineage are kin, and the target is not above this widget.
+        own = FindIn(under, go) != nullptr;
+    } else if (r.target) {
+        // The hit test foresaw another widget: only the present hierarchy can tell.
+        own = r.target->transform()->IsChildOf(go->transform());
+    }
     // Overrides what Describe wrote, while hit and target still name what took the tap. Either
     // direction of kinship counts: pressing a label inside a button has the button as target, and
     // pressing a panel may land on a button within it.
@@ -95,7 +137,8 @@
         err = "usage: tap X Y (screen pixels from the top-left)";
         return false;
     }
-    Describe(UI::Tap(x, y), out);
+    const Lineage under = LineageOf(UI::HitTest(Vec2(x, y)));
+    Describe(UI::Tap(x, y), under, out);
     return true;
 }
 
